The rule that the render must wait for the batch handed over before is spelled out separately for handing over a batch and for stopping the thread. The choice of the next batch to fill sits apart from both batches. A change to the protocol could easily miss one copy. State the wait once and keep the batch switch with the batches, with measuring and stopping behaviour unchanged.

Shared has two operations that talk to the measuring thread, handOver and stop. Each takes lock, waits on changed until toMeasure is null, writes one member and calls notify_all. Only the write differs: handOver sets toMeasure to the batch, and stop sets stopping to true. The rest is the same protocol written twice, and it is the part where a slip would cost most. A changed wait condition or a forgotten wake-up in one copy would probably show only as a rare hang or a data race.

The third part of the protocol is in Stream::handOver. After calling shared->handOver, it compares filling with the address of shared->batches[0] to decide which batch the render fills next. That switch is safe because Shared::handOver has just made sure that the other batch is finished. The comment that explains this is in Shared, while the switch it justifies is in Stream. I want the guarantee and its consequence side by side.

I put the common steps in a small member template, tellThread, which takes the one differing write as a callable and runs it under the lock after the wait. A helper that only waits and returns the held lock would be shorter, but both callers would still have to remember notify_all. A flag argument would only move the two cases into a branch. With the callable, handOver and stop each say what they tell the thread and nothing else. Shared::handOver then returns a reference to the other batch, and Stream::handOver stores its address in filling. The joinable checks stay in the two callers, because they do different things without a thread: handOver measures the batch at once, and stop returns.

Take a stream with a thread where batches[0] is full and toMeasure still points to batches[1]. Today the render waits for null, sets toMeasure to batches[0], wakes the thread, and filling becomes batches[1]. With the new code the same steps happen in the same order, and batches[1] comes back as the return value. Now take a stream without a thread that hands over batches[1]. Today measure runs on the caller's thread and sets the count to zero, and filling becomes batches[0]. The new code also calls measure directly and returns batches[0]. In stop, the lock is still released before thread.join, because it is held only inside tellThread; holding it across the join would deadlock.

No caller should notice any of this, since the signature of Stream::handOver and its noexcept stay as they are. A useful test feeds the same frames through LoudnessMeasuring::beside and LoudnessMeasuring::inRender, long enough to fill several batches and leave a partial one, and expects equal figures from both. That pins the order of the batches and the alternation between them. Destroying a worker without calling finish is also worth covering, because ~Shared relies on stop alone to end the thread.

@@ -86,31 +86,37 @@
         frames.count = 0;
     }
 
-    // Waits for the batch handed over before, then hands over this one.
-    void handOver (Frames& frames)
+    // Waits until the thread has measured the batch handed over before, then makes the change
+    // under the lock and wakes the thread to see it.
+    template <typename Change>
+    void tellThread (Change change)
+    {
+        std::unique_lock<std::mutex> hold (lock);
+        changed.wait (hold, [this] { return toMeasure == nullptr; });
+        change();
+        changed.notify_all();
+    }
+
+    // Waits for the batch handed over before, then hands over this one. Returns the batch to
+    // fill next.
+    Frames& handOver (Frames& frames)
     {
         // Without a thread, whether none was asked for or none could be made, the batch is
         // measured at once on the caller's thread.
-        if (! thread.joinable())
-            return measure (frames);
-        std::unique_lock<std::mutex> hold (lock);
-        changed.wait (hold, [this] { return toMeasure == nullptr; });
+        if (thread.joinable())
+            tellThread ([&] { toMeasure = &frames; });
+        else
+            measure (frames);
         // Because the previous batch is known to be finished, the render may refill that one while
         // the thread reads this one.
-        toMeasure = &frames;
-        changed.notify_all();
+        return &frames == &batches[0] ? batches[1] : batches[0];
     }
 
     void stop()
     {
         if (! thread.joinable())
             return;
-        {
-            std::unique_lock<std::mutex> hold (lock);
-            changed.wait (hold, [this] { return toMeasure == nullptr; });
-            stopping = true;
-            changed.notify_all();
-        }
+        tellThread ([this] { stopping = true; });
         thread.join();
     }
 
@@ -165,9 +171,8 @@
 
 void LoudnessWorker::Stream::handOver() noexcept
 {
-    shared->handOver (*filling);
     // For example, once batches[0] has been handed over, the render fills batches[1].
-    filling = filling == &shared->batches[0] ? &shared->batches[1] : &shared->batches[0];
+    filling = &shared->handOver (*filling);
 }
 
 void LoudnessWorker::Stream::finish()
